The ambient sound cue is hard to follow and risky to change. A single function reads the world state, decides whether a cue goes out, draws its strength and fills the message, using variables called d, p, d2, q and s, bare numbers and three overlapping checks on q. The altitude that gates the cue is just as tangled, with a sentinel slot and 2000 repeated as the fallback. Rewrite both so that each rule can be read and changed separately. Message values, random draws and their order, altitudes and locking rules must stay as they are.

AmbientSoundCue currently does four jobs in one body. It reads ambient_level and ambient_rate under world_lock, decides by altitude and a random draw whether a cue goes out, draws a strength, and fills a ShortMessage for the peers. The intermediate values are d, p, h, d2, q and s, so I have to carry the formulas in my head to know which rule a line belongs to. Anyone who wants to adjust one rule, such as the altitude limit, has to work through all of them first.

The end of the strength calculation is the most awkward part. It returns when q is below 0, then cuts q down to 1 when it is above 1, then returns again when q is not greater than 0. The first check is redundant, because the third one rejects every negative value as well. The third also catches 0 and NaN, which the first lets through. The actual rule is shorter: the strength must be above 0, and it is capped at 1.

OwnAltitude has a similar problem. It sets from_slot to -1, fills a position array in one branch, sets from_slot in another, returns directly in the two others, and then tests from_slot to find out which branch ran. The value 2000 appears there three times: for an invalid own slot, for an unknown attach_mode and for an invalid host slot. It is the same fallback each time, but only a comment in the code says so.

The result must be the same for every input, so I treat this as a rewrite of structure and not of rules. The draws are the most delicate point. RandomGenerator is one process-wide sequence, and each call to Next moves it on. The present code draws nothing when the altitude is too high, one number when the threshold fails, two when the strength is rejected and three when a cue is sent. The new functions have to keep exactly those counts, in the same order.

I split the cue along its rules. ReadAmbientActivity takes world_lock and returns the excess of ambient_level over its rest level together with the 16-bit threshold. AmbientCueDue checks the altitude and makes the first draw. DrawCueStrength makes the second draw and returns an optional strength. MakeAmbientCue fills the message from two numbers and touches no shared state. AmbientSoundCue then calls these in order, makes the third draw itself once a strength exists, and sends.

An obvious shortcut would be to return early when the threshold is 0, since no draw from 0 to 32767 can be below it. That would save the altitude lookup and the record locks in the rest state. It would also skip a draw that happens today whenever the vessel is low enough, which shifts the sequence for every later user of the generator. I leave that alone, because it changes behaviour and has nothing to do with readability.

I use std::optional for the strength because "no cue" is a different outcome from a weak cue. Returning 0 would work numerically, but the caller would then need its own comparison, and the rule would again be spread over two places. The check inside DrawCueStrength is written as a negated greater-than, so a NaN strength also gives no cue. A plain test for less than or equal to 0 would let NaN through to the message.

Floating-point types need care, because the present expressions mix float and double. The product of rate and excess is a float product, then multiplied by the double 18.214, then rounded back to float before the multiplication by 2.0. I keep that float in a local called chance, so the rounding happens at the same point. In the strength formula, 14 becomes a float constant, but it is multiplied by a double share and is exactly representable, so the product is the same double as before. The square root in value3 still takes a float product.

Take ambient_level 9 and ambient_rate 0.5. In the present code d is 7, p is about 63.749, and the threshold is TruncateToI16 of about 127.498, which is 127, so draws 0 to 126 pass. Then d2 is 21, and a second draw of 32767 gives q as 7 divided by 21, about 0.333. The new functions give an excess of 7, a threshold of 127, a range of 21 and the same strength of about 0.333. In both cases value2 is about 10.

Now take a level of -8 with a rate of -0.5. The excess is -10, the threshold is 182, and the range is 4. A second draw of 32767 gives -10 divided by 4, which is -2.5. Today that returns at the check for q below 0. In the new code it fails the single check for a strength above 0 and gives no value, so AmbientSoundCue returns before the third draw. An excess of -14 makes the range 0, and the quotient is then either negative infinity or NaN. Both versions send nothing for either.

For the altitude I add AltitudeOf, which turns a position into a distance above kWorldRadius, and VesselAltitude, which validates a slot and reads that vessel under its own lock. OwnAltitude can then return straight from each attach mode, and only mode 0 goes past the locked block with a host slot. The sentinel is no longer needed, because reaching the line after the block already means that the host's position is wanted. The 2000 fallback becomes kUnknownAltitude.

The lock rules limit how far this can be simplified. World_lock may not be held together with a record lock, and record locks are held one at a time; debug builds stop the program on a breach. So ReadAmbientActivity returns plain values and releases world_lock before AmbientCueDue asks for the altitude. Likewise, VesselAltitude is called after the block that holds the own record's lock has ended. That matters even when host_vessel names the own slot, where a nested lock would deadlock. The distance calculation now runs while the record lock is held, but it is only a few multiplications and a square root.

I keep OwnAltitude and TruncateToI16 with their present signatures, since the tests call both directly. They expect 2000 for an unusable vessel, altitudes near 0.4 and 60.4, and the 16-bit wrap at 32768. The wrap is also why the threshold stays an int16: an intermediate value of 40000 becomes -25536, and no draw is below that. Widening it would turn those ticks from silent into certain cues.

A test worth having seeds the generator, sets a level and rate with a positive threshold, places the own vessel just above the surface and compares the bytes of the sent cue with the values worked out from the same sequence. It should also check how far the generator has moved after a tick above 3.3, after a failed threshold and after a rejected strength, which are 0, 1 and 2 draws. For the altitude, one case per attach_mode plus an invalid own slot and an invalid host slot covers every return.

@@ -7,9 +7,11 @@
  */
 #include "app/tick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "app/main_dialog.h"
 #include "server/protocol.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr float kWorldRadius = 2939.6f;
+// The altitude given when no vessel position can be used.
+constexpr float kUnknownAltitude = 2000.0f;
+
+// The ambient cue: the level its excess is counted from, the altitude it stays below, the span
+// its strength is drawn over and its message type.
+constexpr float kAmbientRestLevel = 2.0f;
+constexpr float kCueAltitudeLimit = 3.3f;
+constexpr float kCueStrengthSpan = 14.0f;
+constexpr std::uint8_t kCueMessageType = 10;
+
+struct AmbientActivity {
+  float excess;            // ambient_level less kAmbientRestLevel
+  std::int16_t threshold;  // a cue is due when a draw of 0 to 32767 is below this
+};
 
 void RollUniverseClock(ClientContext& ctx) {
   std::lock_guard lock(ctx.world_lock);
@@ -34,33 +50,50 @@
   }
 }
 
+AmbientActivity ReadAmbientActivity(ClientContext& ctx) {
+  std::lock_guard lock(ctx.world_lock);
+  const float excess = ctx.world.ambient_level - kAmbientRestLevel;
+  const float chance = static_cast<float>(ctx.world.ambient_rate * excess * 18.214);
+  // With the reset values (level 2, rate 0), excess and chance are both 0, so the threshold is 0.
+  return {excess, TruncateToI16(chance * 2.0)};
+}
+
+// Whether this tick sends a cue. A number is drawn only when the altitude allows one.
+bool AmbientCueDue(ClientContext& ctx, std::int16_t threshold) {
+  const float altitude = OwnAltitude(ctx);
+  // The cue goes out only below 3.3 above the surface; a NaN altitude also returns here.
+  if (!(altitude < kCueAltitudeLimit)) return false;
+  return ctx.random.Next() < threshold;
+}
+
+// Draws a cue's strength, above 0 and at most 1; no value means that no cue goes out.
+std::optional<float> DrawCueStrength(ClientContext& ctx, float excess) {
+  const float range = excess + kCueStrengthSpan;
+  const double share = ctx.random.Next() / 32767.0;
+  const float strength = static_cast<float>((range - share * kCueStrengthSpan) / range);
+  // For an excess of 0 the strength is 1 minus the share, so a draw of 32767 gives 0 and no cue.
+  // A NaN strength (a range of 0) gives none either.
+  if (!(strength > 0.0f)) return std::nullopt;
+  return std::min(strength, 1.0f);
+}
+
+ShortMessage MakeAmbientCue(float strength, float variation) {
+  ShortMessage cue;
+  cue.type = kCueMessageType;
+  cue.value1 = 0.0f;
+  cue.value2 = (1.0f - strength) * 15.0f;
+  cue.value3 = static_cast<float>((1.0 - std::sqrt(variation * strength)) * -5000.0);
+  cue.value4 = variation;
+  return cue;
+}
+
 void AmbientSoundCue(ClientContext& ctx) {
-  float d, p;
-  {
-    std::lock_guard lock(ctx.world_lock);
-    d = ctx.world.ambient_level - 2.0f;
-    p = static_cast<float>(ctx.world.ambient_rate * d * 18.214);
-  }
-  float h = OwnAltitude(ctx);
-  // The cue goes out only below 3.3 above the surface; a NaN altitude also returns here.
-  if (!(h < 3.3f)) return;
-  // With the reset values (level 2, rate 0), d and p are both 0, so the threshold is 0.
-  if (!(ctx.random.Next() < TruncateToI16(p * 2.0))) return;
-  float d2 = d + 14.0f;
-  float q = static_cast<float>((d2 - ctx.random.Next() / 32767.0 * 14.0) / d2);
-  // For d of 0, d2 is 14 and q is 1 minus the random fraction, so a draw of 32767 gives q of 0,
-  // which returns at the next check.
-  if (q < 0.0f) return;
-  if (q > 1.0f) q = 1.0f;
-  if (!(q > 0.0f)) return;
-  float s = static_cast<float>(ctx.random.Next() / 32767.0);
-  ShortMessage cue;
-  cue.type = 10;
-  cue.value1 = 0.0f;
-  cue.value2 = (1.0f - q) * 15.0f;
-  cue.value3 = static_cast<float>((1.0 - std::sqrt(s * q)) * -5000.0);
-  cue.value4 = s;
-  auto bytes = cue.Encode();
+  const AmbientActivity activity = ReadAmbientActivity(ctx);
+  if (!AmbientCueDue(ctx, activity.threshold)) return;
+  const std::optional<float> strength = DrawCueStrength(ctx, activity.excess);
+  if (!strength) return;
+  const float variation = static_cast<float>(ctx.random.Next() / 32767.0);
+  const auto bytes = MakeAmbientCue(*strength, variation).Encode();
   SendToPeer(ctx, net::DPNID_ALL_PLAYERS_GROUP, bytes.data(), bytes.size(), true, 0);
 }
 
@@ -89,6 +122,21 @@
     std::snprintf(text, sizeof text, "Lag: ???? ms");
   }
   ctx.ports.windows->SetControlText(window, kCtlLag, text);
+}
+
+// The altitude of a position given from the world's centre.
+float AltitudeOf(const float (&position)[3]) {
+  return std::sqrt(position[0] * position[0] + position[1] * position[1] +
+                   position[2] * position[2]) -
+         kWorldRadius;
+}
+
+// The altitude of the vessel in `slot`, read under that record's lock.
+float VesselAltitude(ClientContext& ctx, std::uint8_t slot) {
+  if (!ValidVesselSlot(slot)) return kUnknownAltitude;
+  VesselRecord& vessel = ctx.tables.vessels[slot];
+  std::lock_guard lock(vessel.lock);
+  return AltitudeOf(vessel.position);
 }
 
 }  // namespace
@@ -107,34 +155,20 @@
 
 float OwnAltitude(ClientContext& ctx) {
   const std::uint8_t own = ctx.tables.own_vessel_slot.load();
-  if (!ValidVesselSlot(own)) return 2000.0f;
-  int from_slot = -1;
-  float position[3] = {};
+  if (!ValidVesselSlot(own)) return kUnknownAltitude;
+  std::uint8_t host_slot = 0;
   {
     VesselRecord& v = ctx.tables.vessels[own];
     std::lock_guard lock(v.lock);
     // A negative attach_mode uses the own position, 0 uses the host vessel's position, and 1 gives
     // a fixed altitude. Any other mode gives 2000, as an invalid own or host slot does.
-    if (v.attach_mode < 0) {
-      std::copy(std::begin(v.position), std::end(v.position), position);
-    } else if (v.attach_mode == 0) {
-      from_slot = v.host_vessel;
-    } else if (v.attach_mode == 1) {
-      return static_cast<float>(std::sqrt(8644181.0) - kWorldRadius);
-    } else {
-      return 2000.0f;
-    }
-  }
-  if (from_slot >= 0) {
-    // The host's record is read under its own lock, never while holding the own record's.
-    if (!ValidVesselSlot(static_cast<unsigned>(from_slot))) return 2000.0f;
-    VesselRecord& host = ctx.tables.vessels[from_slot];
-    std::lock_guard lock(host.lock);
-    std::copy(std::begin(host.position), std::end(host.position), position);
-  }
-  return std::sqrt(position[0] * position[0] + position[1] * position[1] +
-                   position[2] * position[2]) -
-         kWorldRadius;
+    if (v.attach_mode < 0) return AltitudeOf(v.position);
+    if (v.attach_mode == 1) return static_cast<float>(std::sqrt(8644181.0) - kWorldRadius);
+    if (v.attach_mode != 0) return kUnknownAltitude;
+    host_slot = v.host_vessel;
+  }
+  // The host's record is read under its own lock, never while holding the own record's.
+  return VesselAltitude(ctx, host_slot);
 }
 
 void RunTick(ClientContext& ctx, WindowId window) {
